The panel font tests draw only single one-byte characters. Nothing checks how a longer text is laid out: that every character starts where the cells before it end, that a two-byte character inks both of its half cells, that a stray lead byte still shows in its own cell, or that a damaged size index draws like the smallest size. A layout slip would shift labels on the panel while these tests pass. Please cover those cases, including a text element that mixes Chinese and letters, and have the existing ink checks share one way of measuring. Keep every existing check.

The panel lays out text on a grid of half cells, where a one-byte character takes one half cell and a two-byte character takes two. The present checks look at that grid from two sides that never meet. PanelAsciiFaceTest passes `QByteArray(1, c)` to `drawPanelText`, so it only ever sees one character standing alone in the first cell. The width check asks `panelTextWidth` for a number and draws nothing. Neither of them shows where the second character of a string lands.

That gap matters because the width function and the drawing function could disagree without either check noticing. Suppose `drawPanelText` advanced by one half cell after a two-byte character. The width of the four bytes D6 D0 61 62 at size 1 would still be 48, and each printable ASCII character drawn alone would still sit in its cell. The letters after a Chinese character would nevertheless overlap it on every label that mixes the two.

The contract is stated with the declaration of `drawPanelText`: the text is drawn cell by cell, one-byte characters at half width and two-byte characters at full width, with the top of the cell at y, and undecodable bytes show as a question mark in their own cell. I take my expectations from that statement, so the new checks describe behaviour the function already promises and need no change to the program.

The most direct way to pin the layout is to draw the same text twice. One picture gets the whole string in a single call. The other gets each character in a call of its own, placed at the cell where the bytes before it end. If the layout follows the grid, `samePixels` finds the two pictures identical. The alternative is a stored reference picture, but that would tie the check to the exact glyphs of the installed stand-in font, while this comparison depends only on where the glyphs go.

As the sample I choose "rp中m国", which is seven bytes in GBK. It has two adjacent letters, a letter before a Chinese character, a letter after one, and a Chinese character at the end, so each kind of neighbour occurs except two Chinese characters side by side. At size 1 the half width is 12, so the picture is 9 x 12 = 108 pixels wide and 72 high, with the text starting at x = 12. The last character begins after five half cells, at x = 72. With the faulty advance imagined above it would begin 12 pixels earlier in the single call, and the comparison would name the first differing pixel.

Comparing the whole with its pieces has one blind spot: both pictures would agree if a two-byte character were squeezed into a single half cell, or not drawn at all. I therefore add a separate check that "中" leaves ink in its first and in its second half cell. That character has strokes on both sides of its middle, so this holds for any reasonable Song face. I do not require its ink to stay strictly inside the full cell, because the declaration promises that fit only for the half-width letters.

For undecodable input I use the string "a" followed by the lone lead byte D6. The letter is already known to stay inside its own half cell, so any ink in the second cell must come from the stray byte. I ask only that ink is there. Comparing it pixel by pixel with a drawn "?" would be stricter, but it would also fix which face draws the mark, and the declaration leaves that open.

A size index outside 0 to 7 can only come from a damaged record, and the metrics already fall back to size 0 for 15 and -1. The drawing itself is unchecked in that case. I draw the mixed sample "中ab" at -1, at `kPanelTextSizeCount` and at 15, and expect the same picture as at size 0. The index equal to the count is the interesting one, since it is the first value past the end and the one an off-by-one bound would let through. `clampedTextSizeIndex` gets direct checks too: it should return the valid indexes unchanged and 0 for those three.

These checks need a common canvas. The ASCII test already has the right idea, a picture with one empty cell around the character so that spilled ink is still caught, but it builds that picture inline for a single cell. I generalise it so that the margin stays one cell and the width follows the byte count. For one byte this gives 3 x halfWidth by 3 x cellHeight, the same picture as today, and the cell under test keeps its position.

The ASCII test currently draws the plain character and then the smoothed one into the same image and measures the result once. With the shared canvas it draws them into two images, unites their ink boxes and adds up their ink inside the cell. Black drawn over black stays ink, so the united box covers the same pixels that the overlaid picture shows. The condition that some ink lies inside the cell is also equivalent. I deliberately do not demand ink from each of the two drawings separately, because that would be a new claim about very small glyphs and is not the subject here.

There are two more hand-written scans that measure ink. `firstInkColumn` walks column by column until it meets a red pixel, and the rpm test counts red pixels between two columns. The first becomes the left side of the red ink box, still with -1 when there is no ink. The second becomes `countPixels` restricted to a rectangle. For the rpm element, which is 40 pixels wide and 26 high, the rectangles are columns 25 to 36 and columns 37 to 39, exactly the ranges counted now, and the thresholds of more than 10 and 0 stay.

The comment in `firstInkColumn` also needs mending. It speaks of a one-byte "|" glyph, while the code below it sets the text to "国". Since I am changing how that function measures, the comment should say why this character suits the measurement: its straight left stroke makes the first inked column a steady mark of where the text starts.

The element level deserves one case of its own, because labels reach the panel through elements. I render the 40 pixel wide text element first with "rpm" and then with "中m". In both texts the m belongs in the third 12-pixel half cell, so that strip of the two pictures must match pixel by pixel, and nothing may run past column 36. I also require more than 10 red pixels in the strip, since two empty strips would match as well.

The width check gains a loop over the valid sizes: "中ab" is four bytes, so it must measure four half widths at each of them, for example 32 at size 0 and 68 at size 2, where the half width is the odd value 17. The existing check with explicit bytes stays, because it does not depend on `toGbk`. That function comes from `core/text/gbk.h`, which I include directly instead of relying on the fixture to bring it in. The outcome to look for is that all of these pass against the renderer as it stands.

@@ -2,10 +2,12 @@
  * Tests how elements that carry text are drawn: the border style and text size packed into WordC,
  * the foreground and background colours, the choice between the two languages' texts, and the
  * cells of the panel fonts. The element tests place one element with the fixture and read its
- * pixels through edgeIs and countPixels. The panel font tests call panelTextSize, panelTextWidth
- * and drawPanelText directly. Colours are written as 0x00BBGGRR and read back as 0xAARRGGBB.
+ * pixels through edgeIs, countPixels and inkBox. The panel font tests call the panel font
+ * functions directly and draw into a picture with one empty cell on every side of the text.
+ * Colours are written as 0x00BBGGRR and read back as 0xAARRGGBB.
  */
 #include "core/render/panelfont.h"
+#include "core/text/gbk.h"
 #include "tests/core/render/renderfixture.h"
 
 #include <QPainter>
@@ -29,13 +31,41 @@
     return true;
 }
 
+// How many pixels inside area have colour; area is cut to the picture.
+int countPixels(const QImage &image, QRgb colour, const QRect &area)
+{
+    const QRect within = area.intersected(image.rect());
+    int n = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            n += pixelAt(image, x, y) == colour;
+    return n;
+}
+
 int countPixels(const QImage &image, QRgb colour)
 {
-    int n = 0;
+    return countPixels(image, colour, image.rect());
+}
+
+bool isRed(QRgb pixel)
+{
+    return pixel == 0xFFFF0000u;
+}
+
+bool isNotWhite(QRgb pixel)
+{
+    return pixel != 0xFFFFFFFFu;
+}
+
+// The bounding box of every pixel that isInk accepts, a null rectangle when there is none.
+QRect inkBox(const QImage &image, bool (*isInk)(QRgb))
+{
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += pixelAt(image, x, y) == colour;
-    return n;
+            if (isInk(pixelAt(image, x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST_F(TextElementTest, PlainBorderIsBlackOtherwiseTheBackground)
@@ -150,21 +180,16 @@
 
 TEST_F(TextElementTest, TextStartsOneOrThreePixelsInByBorder)
 {
-    // A one-byte "|" glyph leaves its cell's left pixels free, so compare where ink begins.
+    // "国" has a straight left stroke, so the first column with ink follows the text's start.
     auto firstInkColumn = [this](int style) {
         PageRecord &r = place(ElementKind::Text, 60, 20);
         r.BackColor[0] = 0xFFFFFF;
         r.ForeColor[0] = 0x0000FF;
         r.WordC[0] = std::uint16_t(style);
         r.TextA[0].setText(QStringLiteral("国"));
-        const QImage image = render();
-        // The scan goes column by column, so the first red pixel it finds lies in the leftmost
-        // column with ink.
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (pixelAt(image, x, y) == 0xFFFF0000u)
-                    return x;
-        return -1;
+        // Only red counts as ink, so a border does not.
+        const QRect ink = inkBox(render(), isRed);
+        return ink.isNull() ? -1 : ink.x();
     };
     const int plain = firstInkColumn(0x0000);
     ASSERT_GE(plain, 1);
@@ -173,6 +198,46 @@
     EXPECT_EQ(firstInkColumn(0x1000), plain + 2);
 }
 
+// A white picture for count half cells of size s. One empty cell is left on every side, so ink
+// spilling out of the text's cells still lands in the picture and is caught.
+QImage emptyCells(int s, int count)
+{
+    const PanelTextSize size = panelTextSize(s);
+    QImage image((count + 2) * size.halfWidth, 3 * size.cellHeight, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Where half cell number cell, counted from 0, lies in such a picture.
+QRect cellRect(int s, int cell)
+{
+    const PanelTextSize size = panelTextSize(s);
+    return QRect((cell + 1) * size.halfWidth, size.cellHeight, size.halfWidth, size.cellHeight);
+}
+
+// Draws gbk in black with its first character in half cell number cell.
+void drawAtCell(QImage &image, const QByteArray &gbk, int s, int cell, bool smooth)
+{
+    const QRect start = cellRect(s, cell);
+    QPainter painter(&image);
+    drawPanelText(painter, start.x(), start.y(), gbk, s, Qt::black, smooth);
+}
+
+// The picture of gbk drawn with one call, starting in half cell 0.
+QImage drawnCells(const QByteArray &gbk, int s, bool smooth)
+{
+    QImage image = emptyCells(s, int(gbk.size()));
+    drawAtCell(image, gbk, s, 0, smooth);
+    return image;
+}
+
+// How many pixels of half cell number cell are not white.
+int inkInCell(const QImage &image, int s, int cell)
+{
+    const QRect area = cellRect(s, cell);
+    return area.width() * area.height() - countPixels(image, 0xFFFFFFFF, area);
+}
+
 // One-byte characters are drawn in a half-width face, as the panel's own ASCII font: at every
 // size every printable letter keeps to its half cell, the cell's height included.
 TEST(PanelAsciiFaceTest, EveryLetterStaysInItsHalfCell)
@@ -180,29 +245,17 @@
     // Covers every one of the kPanelTextSizeCount sizes and every printable ASCII character from
     // 0x21 to 0x7E.
     for (int s = 0; s < kPanelTextSizeCount; ++s) {
-        const PanelTextSize size = panelTextSize(s);
-        // The cell sits one cell in from the image's top left, so ink spilling over any side still
-        // lands inside the 3 x 3 cell image and is caught.
-        const QRect cell(size.halfWidth, size.cellHeight, size.halfWidth, size.cellHeight);
+        const QRect cell = cellRect(s, 0);
         for (char c = 0x21; c < 0x7F; ++c) {
-            QImage image(3 * size.halfWidth, 3 * size.cellHeight, QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            // The character is drawn twice into the same image, plain and then smoothed, so both
-            // drawings must stay inside the cell, and each QPainter is finished when its loop pass
-            // ends.
-            for (bool smooth : {false, true}) {
-                QPainter painter(&image);
-                drawPanelText(painter, cell.x(), cell.y(), QByteArray(1, c), s, Qt::black, smooth);
-            }
             int inside = 0;
             QRect ink;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != 0xFFFFFFFFu) {
-                        inside += cell.contains(x, y);
-                        // ink grows to the bounding box of every pixel that is not white.
-                        ink |= QRect(x, y, 1, 1);
-                    }
+            // The character is drawn plain and smoothed, and ink grows to the bounding box of
+            // both drawings, so both must stay inside the cell.
+            for (bool smooth : {false, true}) {
+                const QImage image = drawnCells(QByteArray(1, c), s, smooth);
+                inside += inkInCell(image, s, 0);
+                ink |= inkBox(image, isNotWhite);
+            }
             EXPECT_GT(inside, 0) << "size " << s << " '" << c << "'";
             EXPECT_TRUE(cell.contains(ink))
                 << "size " << s << " '" << c << "': ink " << ink.x() - cell.x() << ","
@@ -210,6 +263,50 @@
                 << cell.width() << "x" << cell.height();
         }
     }
+}
+
+TEST(PanelTextLayoutTest, EachCharacterStartsWhereTheCellsBeforeItEnd)
+{
+    // One-byte and two-byte characters in turn, with two letters side by side at the start.
+    const QString characters = QStringLiteral("rp中m国");
+    const QByteArray gbk = toGbk(characters);
+    ASSERT_EQ(gbk.size(), 7);
+    for (int s = 0; s < kPanelTextSizeCount; ++s) {
+        for (bool smooth : {false, true}) {
+            // The same text, but every character drawn by a call of its own at its own cell.
+            QImage pieces = emptyCells(s, int(gbk.size()));
+            int cell = 0;
+            for (QChar c : characters) {
+                const QByteArray one = toGbk(QString(c));
+                drawAtCell(pieces, one, s, cell, smooth);
+                cell += int(one.size());
+            }
+            EXPECT_TRUE(samePixels(drawnCells(gbk, s, smooth), pieces))
+                << "size " << s << (smooth ? " smoothed" : " plain");
+        }
+    }
+}
+
+TEST(PanelTextLayoutTest, TwoByteCharacterInksBothItsHalfCells)
+{
+    const QByteArray gbk = toGbk(QStringLiteral("中"));
+    for (int s = 0; s < kPanelTextSizeCount; ++s) {
+        for (bool smooth : {false, true}) {
+            const QImage image = drawnCells(gbk, s, smooth);
+            EXPECT_GT(inkInCell(image, s, 0), 0) << "left half, size " << s;
+            EXPECT_GT(inkInCell(image, s, 1), 0) << "right half, size " << s;
+        }
+    }
+}
+
+TEST(PanelTextLayoutTest, LoneLeadByteShowsInItsOwnCell)
+{
+    // 0xD6 starts a two-byte character, but the text ends there. The letter stays in half cell 0,
+    // so ink in half cell 1 comes from the stray byte.
+    const QByteArray gbk("a\xD6");
+    for (int s = 0; s < kPanelTextSizeCount; ++s)
+        for (bool smooth : {false, true})
+            EXPECT_GT(inkInCell(drawnCells(gbk, s, smooth), s, 1), 0) << "size " << s;
 }
 
 TEST_F(TextElementTest, RpmInTwelvePixelCellsKeepsItsM)
@@ -222,15 +319,17 @@
     r.WordC[0] = 0x0100;
     r.TextA[0].setText(QStringLiteral("rpm"));
     const QImage image = render();
-    auto inkIn = [&image](int from, int to) {
-        int n = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                n += pixelAt(image, x, y) == 0xFFFF0000u;
-        return n;
-    };
-    EXPECT_GT(inkIn(1 + 24, 1 + 36), 10) << "the m is drawn in its cell";
-    EXPECT_EQ(inkIn(1 + 36, image.width()), 0) << "nothing runs past the third cell";
+    const QRect thirdCell(1 + 24, 0, 12, 26);
+    const QRect pastThirdCell(1 + 36, 0, 3, 26);
+    EXPECT_GT(countPixels(image, 0xFFFF0000, thirdCell), 10) << "the m is drawn in its cell";
+    EXPECT_EQ(countPixels(image, 0xFFFF0000, pastThirdCell), 0)
+        << "nothing runs past the third cell";
+
+    // A two-byte character takes the cells of r and p, so the m after it does not move.
+    r.TextA[0].setText(QStringLiteral("中m"));
+    const QImage mixed = render();
+    EXPECT_TRUE(samePixels(mixed.copy(thirdCell), image.copy(thirdCell)));
+    EXPECT_EQ(countPixels(mixed, 0xFFFF0000, pastThirdCell), 0);
 }
 
 TEST(PanelTextSizeTest, CellsByIndexAndDamagedIndexFallsBackToSmallest)
@@ -241,6 +340,9 @@
     for (int s = 0; s < 8; ++s) {
         EXPECT_EQ(panelTextSize(s).cellHeight, heights[s]);
         EXPECT_EQ(panelTextSize(s).halfWidth, widths[s]);
+        EXPECT_EQ(clampedTextSizeIndex(s), s);
+        // Four bytes, so four half widths.
+        EXPECT_EQ(panelTextWidth(toGbk(QStringLiteral("中ab")), s), 4 * widths[s]);
     }
     // Indexes 15 and -1 are out of range and fall back to size 0, which is 16 high and 8 half
     // wide.
@@ -256,5 +358,18 @@
         << "two-byte characters count twice";
 }
 
+TEST(PanelTextSizeTest, DamagedIndexDrawsLikeTheSmallestSize)
+{
+    const QByteArray gbk = toGbk(QStringLiteral("中ab"));
+    // kPanelTextSizeCount is the first index past the valid ones.
+    for (int s : {-1, kPanelTextSizeCount, 15}) {
+        EXPECT_EQ(clampedTextSizeIndex(s), 0) << "index " << s;
+        EXPECT_EQ(panelTextWidth(gbk, s), panelTextWidth(gbk, 0)) << "index " << s;
+        for (bool smooth : {false, true})
+            EXPECT_TRUE(samePixels(drawnCells(gbk, s, smooth), drawnCells(gbk, 0, smooth)))
+                << "index " << s;
+    }
+}
+
 } // namespace
 } // namespace brevix::testing
